The profile track puts far more aside than it has to. Each speed, lean, G and HDOP value waits for its turn together with its complete gx:value element, so a long log outgrows the spools' memory and needs scratch files mostly for repeated markup. When the scratch folder has no room, every part that was lost costs a full extra reading of the log. Please make the waiting parts take much less room. When one part does need another reading, let that reading also give the later lost parts a second chance. The finished document must stay byte for byte the same.

The format wants all times first, then all coordinates, then one array after another, while the log delivers everything fix by fix. So the times go straight into the document, and the other five parts wait in an `Aside` each, which gathers text in `pending` and hands it to a `Spool`. What waits today is the finished element: `put_part` appends the tabs, the opening tag, the number, the closing tag and the line feed for every fix.

For the arrays, that markup is most of what is stored. Seven tabs, `<gx:value>` and `</gx:value>` with its line feed make 29 bytes, around a number of three to six characters. A coordinate carries 26 bytes of markup around perhaps 30 characters of numbers. The markup is the same at every fix, so storing it again and again buys nothing.

A speed of 87.3 shows the effect. Today it becomes `87.30` inside its element, 34 bytes in the spool. A day at 10 Hz is 864,000 fixes, so the speed array alone comes to about 29.4 million bytes. The default memory limit of a `Spool` is 8 MiB, so this array goes to a scratch file, and so do the other arrays and the coordinates. Stored as `87.30` and a line feed, the same value takes 6 bytes, and the day takes about 5.2 million bytes, which stays in memory.

The second weakness is what happens when a scratch file can't be written. `put_pending` then drops the spool, and `read_part` later reads the whole log for that one part. With all five parts lost, the day above is read five more times after the first reading. Each of those readings passes every fix but uses it for a single part.

I therefore store only what differs from fix to fix, the bare text ended by a line feed, and put the tags around it when the part is written into the document. The line feed is a safe separator because the texts come from `append_float_text` and `append_fixed` and hold only numbers, with spaces between the coordinates. An HDOP field that is no number leaves an empty line, which comes out as an empty `gx:value`, so the array still has one value per fix.

Storing the raw doubles instead would also be compact, but eight bytes are more than most of these texts need. The number formatting would then move to the copying step, and the unreadable HDOP would need a marker of its own. Text lines keep the formatting functions in `quantities` exactly as they are, which makes it easy to see that the output doesn't change. Raising the spools' memory limit would only move the threshold, and the memory would still be filled with tags.

The copying step needs some care, because `copy_spool` hands over blocks of 64 KiB that end wherever the block is full. A number can be cut in the middle, or a block can begin with the line feed of the element before. A small writer class handles this by remembering whether an element is open. It writes the opening tag only when a new text begins, and the closing tag only when it meets the line feed.

Two cuts deserve a check. If a block ends in `87.` and the next begins with `30`, the first block leaves the element open and the second continues it without a new opening tag. If a block ends exactly on a line feed, the element is closed, and nothing is opened until more text arrives, so no stray tag appears at the end of a part. The writer gathers its output into pieces of at least `piece` bytes, and an explicit flush at the end writes the rest.

With the smaller texts, the full scratch folder costs much less for the day at 10 Hz. The speed, lean and G arrays fit into memory, and so does the HDOP with its usual short values. The coordinates probably still don't: a line such as `11.5820123456 48.1370123456 519.4` is 34 bytes with its line feed, or about 29.4 million bytes for the day. So one further reading remains where there are five now.

For still longer logs several parts can be lost at once, and there the further reading should do more than serve one part. While the first reading runs, all spools compete for the same scratch room. The room that a dropped spool gives back comes too late for the ones that failed before it. In the further reading, the part being read goes directly into the document and needs no spool, and the parts already written have released theirs. So `read_part` gives each later part without a spool a fresh one and fills it along the way.

This can't become worse than today in the number of readings. Every further reading still writes one part completely, so there are at most five of them. If a fresh spool fails as well, the part is simply without a spool when its turn comes, and it gets its reading as before. Later parts whose spool is intact are left alone, so nothing is appended to them twice. The memory also stays bounded, because no more than one spool per part exists at any time.

I keep `put_pending` for the last piece at the part's own turn in the copying loop, rather than handing in all last pieces right after the first reading. By then the earlier parts have released their spools, so a last piece has the best chance of finding room. The same call also serves the parts that `read_part` has put aside again. A lost part has an empty `pending`, since `put_pending` clears it in every case, so the fresh spool starts with the first fix.

Which fixes take part must be the same in each reading, otherwise the arrays would no longer match the times. That rests on `ProfileFixes`, which `read_part` still creates anew and asks once per fix, before either the direct part or the parts put aside get anything. All parts filled by one reading therefore see the same fixes. The signature of `read_part` grows by the vector of `Aside` and the scratch folder, but it is local to this file.

A test should compare the document of one log byte for byte with what is produced today, including a fix whose HDOP is no number, so that the empty value is covered. The log should be long enough for a part's texts to exceed 64 KiB, so that blocks are cut inside an element; about 11,000 fixes are enough for the speed at 6 bytes each. A second case with a scratch folder that can't be written, and a log whose coordinates exceed the memory limit, should give the same bytes again. Counting the readings through the host's `reading` calls would also confirm that one further reading is enough there.

@@ -1,9 +1,12 @@
 // The profile track: a gx:Track of the accepted fixes, its times first, then
 // its coordinates, then one array of values per quantity, as the format
-// orders them. One reading of the log writes the times and puts the other
-// parts aside in spools, which are then copied in order; a part that its
-// spool couldn't keep (no room for a scratch file) gets a reading of its own.
-// Nothing is held per fix beyond the spools' fixed memory.
+// orders them. One reading of the log writes the times and puts the texts of
+// the other parts aside in spools, a line per fix and without the tags, which
+// are the same at every fix; the parts are then copied in order, each text in
+// its element. A part that its spool couldn't keep (no room for a scratch
+// file) takes another reading, which also puts the later parts without a
+// spool aside once more. Nothing is held per fix beyond the spools' fixed
+// memory.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -46,21 +49,56 @@
 // (part 0), then the arrays.
 constexpr std::size_t part_count = 1 + std::size(quantities);
 
-void put_part(std::string& out, std::size_t part, const Detail& d, const DerivedFix& f) {
+// What stands around a part's text at every fix.
+struct PartTags {
+    std::string_view before, after;
+};
+constexpr PartTags coord_tags = {"\t\t\t\t<gx:coord>", "</gx:coord>\n"};
+constexpr PartTags value_tags = {"\t\t\t\t\t\t\t<gx:value>", "</gx:value>\n"};
+
+// A part's text at a fix, ended by a line feed. The texts are numbers with
+// spaces between them, or empty: none holds a line feed of its own.
+void put_text(std::string& out, std::size_t part, const Detail& d, const DerivedFix& f) {
     if (part == 0) {
-        out += "\t\t\t\t<gx:coord>";
         append_float_text(out, d.East);
         out += ' ';
         append_float_text(out, d.North);
         out += ' ';
         append_float_text(out, d.Hoehe);
-        out += "</gx:coord>\n";
-        return;
-    }
-    out += "\t\t\t\t\t\t\t<gx:value>";
-    quantities[part - 1].append(out, d, f);
-    out += "</gx:value>\n";
-}
+    } else {
+        quantities[part - 1].append(out, d, f);
+    }
+    out += '\n';
+}
+
+// Writes a part's elements into the document: its texts come in, cut
+// anywhere, and go out between their tags, gathered into pieces.
+class PartWriter {
+public:
+    PartWriter(KML_File& kml, std::size_t part) : kml_(kml), tags_(part == 0 ? coord_tags : value_tags) {}
+    void write(std::string_view texts) {
+        while (!texts.empty()) {
+            if (!in_element_) block_ += tags_.before;
+            const std::size_t end = texts.find('\n');
+            in_element_ = end == std::string_view::npos;
+            block_ += texts.substr(0, end);
+            if (in_element_) return;  // the rest of the text is still to come
+            block_ += tags_.after;
+            if (block_.size() >= piece) flush();
+            texts.remove_prefix(end + 1);
+        }
+    }
+    void flush() {
+        kml_.track_write(block_);
+        block_.clear();
+    }
+
+private:
+    KML_File& kml_;
+    PartTags tags_;
+    std::string block_;
+    bool in_element_ = false;
+};
 
 // Whether fraction digits `a` stand for less than `b` ("5" is "50").
 bool fraction_less(std::string_view a, std::string_view b) {
@@ -94,34 +132,48 @@
     std::string last_fraction_;
 };
 
-// A part's elements waiting for the parts before it: gathered into pieces
-// and put aside. When the spool can't keep a piece it is dropped, and the
-// part is left to a reading of its own.
+// A part's texts waiting for the parts before it: gathered into pieces and
+// put aside. When the spool can't keep a piece it is dropped, and the part
+// is left to another reading.
 struct Aside {
     std::unique_ptr<Spool> spool;
     std::string pending;
 
+    void put(std::size_t part, const Detail& d, const DerivedFix& f) {
+        if (!spool) return;
+        put_text(pending, part, d, f);
+        if (pending.size() >= piece) put_pending();
+    }
+
     void put_pending() {
         if (spool && !spool->append(pending.data(), pending.size())) spool.reset();
         pending.clear();
     }
 };
 
-// A reading of the log of its own for one part: its elements reach the
-// document in pieces.
-void read_part(const std::filesystem::path& log, std::size_t part, KML_File& kml, Host& host,
-               const Reading& reading) {
-    std::string block, when;
+// Another reading of the log, for a part that its spool couldn't keep: its
+// elements reach the document in pieces. The later parts without a spool get
+// a new one and are put aside once more: this part needs no scratch room
+// now, and the parts before it have given theirs back.
+void read_part(const std::filesystem::path& log, std::size_t part, std::vector<Aside>& aside,
+               const std::filesystem::path& folder, KML_File& kml, Host& host, const Reading& reading) {
+    std::vector<std::size_t> again;
+    for (std::size_t k = part + 1; k < part_count; ++k) {
+        if (aside[k].spool) continue;
+        aside[k].spool = std::make_unique<Spool>(folder);
+        again.push_back(k);
+    }
+    PartWriter out(kml, part);
+    std::string text, when;
     ProfileFixes fixes;
     for_each_fix(log, host, [&](const Detail& d, const DerivedFix& f) {
         if (!fixes.take(f, when)) return;
-        put_part(block, part, d, f);
-        if (block.size() >= piece) {
-            kml.track_write(block);
-            block.clear();
-        }
+        text.clear();
+        put_text(text, part, d, f);
+        out.write(text);
+        for (std::size_t k : again) aside[k].put(k, d, f);
     }, reading);
-    kml.track_write(block);
+    out.flush();
 }
 
 }  // namespace
@@ -176,12 +228,7 @@
             kml.track_write(whens);
             whens.clear();
         }
-        for (std::size_t k = 0; k < part_count; ++k) {
-            Aside& a = aside[k];
-            if (!a.spool) continue;
-            put_part(a.pending, k, d, f);
-            if (a.pending.size() >= piece) a.put_pending();
-        }
+        for (std::size_t k = 0; k < part_count; ++k) aside[k].put(k, d, f);
     }, reading);
     built.reading = std::move(read.reading);
     built.lean = read.lean;
@@ -194,10 +241,12 @@
         Aside& a = aside[k];
         a.put_pending();
         if (a.spool) {
-            copy_spool(*a.spool, host, [&kml](std::string_view b) { kml.track_write(b); });
+            PartWriter out(kml, k);
+            copy_spool(*a.spool, host, [&out](std::string_view texts) { out.write(texts); });
+            out.flush();
             a.spool.reset();  // its memory and scratch file are done with
         } else {
-            read_part(log, k, kml, host, reading);
+            read_part(log, k, aside, folder, kml, host, reading);
         }
         if (k > 0) kml.track_array_close();
     }
